ParticleGeneratorFileBytes spells out the generator layout twice, once for versions up to 11 and once for the later ones. The two copies agree on most fields, so a reader has to compare them to find the real differences, and a correction to a shared field has to be made twice. In all three record writers, arrays that are stored whole also appear as loops among the one-line field calls. The order of the calls is the format, so each writer should read as a single list of fields in stored order. The bytes produced must stay identical for every version.

The stored data has no field tags, so the sequence of U32, U16, F32 and push_back calls in each writer is the only description of the format in this code. That makes readability more than a matter of taste here: if somebody misreads the sequence, the file comes out with shifted fields and nothing in it says so. I therefore want each writer to show its sequence once, with the version tests placed at the fields they affect.

ParticleGeneratorFileBytes does not do that today. It tests V <= 11 and then writes two complete layouts, one per branch. Both write the flags, shape, speedMode, params 0 to 3, rate, params 4 to 17, params 19 to 22, then p[18], the colors, params 23 to 30 and later shapeKey. The first branch hides the agreement a little, because it writes params(4, 16) and then p[17] separately, while the second branch writes params(4, 17). The bytes are the same, but a reader has to work that out.

When I compare the branches field by field, only a few real differences remain. Version 9 stores the flags as 16 bits, and every other version stores 32. Versions from 20 on add flags2 right after the flags. Versions up to 10 store only colorMain, and later ones store four colors. Versions from 12 on put gridX, gridY and frameTime in front of shapeKey and continue with the spawn fields after it. These are local differences, and none of them needs a second copy of the whole layout.

So I write the common part once and attach a condition to each of those differences. The flags get the V == 9 test, flags2 keeps V >= 20, and the colors keep V <= 10. The old else branch covers exactly V >= 12, because V is an unsigned integer and the first branch takes V <= 11. That lets me use V >= 12 for the grid bytes and again for the block that starts with spawnOnEndKey. Since shapeKey is present in all versions and sits between those two groups, it goes between two separate V >= 12 blocks.

The nested tests must mean the same after they move out of their branch. V >= 20 used to be evaluated only in the newer branch, but it is false for any V up to 11, so it adds nothing to an old file. V == 9 and V <= 10 used to be evaluated only in the older branch, and both are false from 12 on. A version below 9 still takes the 32-bit flags and the single color, as it does now. I do not want to decide in this work what such a version ought to produce.

A version 9 generator with flags 0x12345 is a good example. At present the first branch casts to u16 and writes 45 23, followed by shape and speedMode. The new sequence does the same through the V == 9 test and skips flags2. From the flags through shapeKey, both forms give 140 bytes: 2 for the flags, 2 for the two single bytes, 16 for params 0 to 3, 4 for rate, 56 for params 4 to 17, 16 for params 19 to 22, 4 for p[18], 4 for colorMain, 32 for params 23 to 30 and 4 for shapeKey.

Version 12 shows the other side. The flags take 4 bytes, the colors take 16, and the three grid bytes come before shapeKey, so the same stretch is 157 bytes under the present lines and under the new ones. At version 11 it is 154 bytes, because the grid bytes are absent, and the function then leaves out the spawn block. At version 20 it is 161 bytes, because flags2 adds four.

The position of p[18] deserves its comment. It is written after p[22] in both branches, which looks like a slip to anyone who reads the indices in order. I keep a remark about it, but the present wording refers to the newer layout doing the same, and that makes no sense once there is only one layout. I also write params(19, 22) as one range, because params is inclusive at both ends and p[22] directly follows p[21] in both branches.

The second obstacle to reading a writer as a list is the loops. params2, motionParams and motionVector are each written by a range-for over F32, the points and uvs of a triangle by loops over U16, and d, e and b of TexturePairFile by loops over U32. Each of these is one field of the format, stored whole, yet it does not look like its neighbours. I add U16s, U32s and F32s next to the scalar helpers, so that such a field becomes one call whose name still states the width.

I considered a single overloaded name that picks the width from the element type. It would be shorter at the call site, but it would hide the width, which is exactly what somebody checking a binary layout looks for. I also considered a table of fields with minimum and maximum versions. That would need member pointers for several types, the narrowing of the version 9 flags and the inclusive param ranges, so it would be harder to follow than plain calls with a few conditions.

U32s needs some care because b in TexturePairFile holds i32 values while d and e hold u32. I make the element type a template parameter and cast each element to u32, as the present loop over b does, so -1 still goes out as FF FF FF FF. A template that open would also accept an array of floats and convert the values, turning 1.0f into the integer 1 instead of the bits 00 00 80 3F. A static_assert that the element is a 32-bit integer turns that mistake into a compile error, and floats go through F32s, which copies the bits through F32.

The array helpers write no count. The lengths are fixed by the std::array types, and the present loops write none either. A triangle with points {0, 1, 2} therefore still starts with 00 00 01 00 02 00, followed by its uvs and its word. The triangle count in front of the triangles is a different matter: triangles is a vector, so its size stays an explicit U32 call. The four generator colors are separate members rather than an array, so I leave their short loop as it is.

The callers need no change, since the signatures stay the same. The particle tests read generator files back, the element variant tests load type 12 and 13 files, and the demos and the fuzz seed tool build files with the same functions. All of them depend on the exact bytes, which is why I treat identical output as the condition for this rewrite. The extra includes are for std::array, std::size_t and std::is_integral.

A test should pin down the bytes on both sides of each version boundary in the merged part: 8, 9 and 10 for the flags width, 10 and 11 for the colors, 11 and 12 for the grid and spawn fields, and 19 and 20 for flags2. Giving every param its own value would expose a swapped or missing index, especially around p[17], p[18] and p[22]. For the arrays, a TexturePairFile with a negative entry in b and a triangle with six distinct indices would be enough to show that order and width are preserved.

@@ -5,7 +5,10 @@
  */
 #include "gro/particle_writer.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace grotool {
 namespace {
@@ -24,6 +27,23 @@
   U32(b, v);
 }
 
+// The array writers put out every element in order with no count in front, because the length is
+// fixed by the format.
+template <std::size_t N>
+void U16s(Bytes& b, const std::array<u16, N>& values) {
+  for (u16 v : values) U16(b, v);
+}
+// Takes signed elements too. Floats belong in F32s: the cast here would convert their value.
+template <typename T, std::size_t N>
+void U32s(Bytes& b, const std::array<T, N>& values) {
+  static_assert(std::is_integral<T>::value && sizeof(T) == 4, "U32s takes 32-bit integers");
+  for (T v : values) U32(b, static_cast<u32>(v));
+}
+template <std::size_t N>
+void F32s(Bytes& b, const std::array<float, N>& values) {
+  for (float f : values) F32(b, f);
+}
+
 }  // namespace
 
 Bytes ParticleGeneratorFileBytes(const ParticleGeneratorFile& g) {
@@ -37,48 +57,37 @@
   auto params = [&](int from, int to) {
     for (int i = from; i <= to; ++i) F32(b, p[i]);
   };
-  if (V <= 11) {
-    if (V == 9) {
-      // Version 9 keeps only the low 16 bits: 0x12345 is stored as 0x2345.
-      U16(b, static_cast<u16>(g.flags));
-    } else {
-      U32(b, g.flags);
-    }
-    b.push_back(g.shape);
-    b.push_back(g.speedMode);
-    params(0, 3);
-    F32(b, g.rate);
-    params(4, 16);
-    F32(b, p[17]);
-    params(19, 21);
-    F32(b, p[22]);
-    // p[18] comes after p[22], out of index order; the newer layout does the same.
-    F32(b, p[18]);
-    if (V <= 10) {
-      // A single color is stored here, and the other three are dropped.
-      U32(b, g.colorMain);
-    } else {
-      for (u32 c : {g.colorBirth, g.colorMain, g.colorMainEnd, g.colorDeath}) U32(b, c);
-    }
-    params(23, 30);
-    U32(b, g.shapeKey);
+  // One sequence serves all versions; each field that is not in all of them has its own test.
+  if (V == 9) {
+    // Version 9 keeps only the low 16 bits: 0x12345 is stored as 0x2345.
+    U16(b, static_cast<u16>(g.flags));
   } else {
     U32(b, g.flags);
-    if (V >= 20) U32(b, g.flags2);
-    b.push_back(g.shape);
-    b.push_back(g.speedMode);
-    params(0, 3);
-    F32(b, g.rate);
-    params(4, 17);
-    params(19, 21);
-    F32(b, p[22]);
-    F32(b, p[18]);
+  }
+  if (V >= 20) U32(b, g.flags2);
+  b.push_back(g.shape);
+  b.push_back(g.speedMode);
+  params(0, 3);
+  F32(b, g.rate);
+  params(4, 17);
+  params(19, 22);
+  // p[18] comes after p[22], out of index order, in every version.
+  F32(b, p[18]);
+  if (V <= 10) {
+    // A single color is stored here, and the other three are dropped.
+    U32(b, g.colorMain);
+  } else {
     for (u32 c : {g.colorBirth, g.colorMain, g.colorMainEnd, g.colorDeath}) U32(b, c);
-    params(23, 30);
+  }
+  params(23, 30);
+  if (V >= 12) {
     b.push_back(g.gridX);
     b.push_back(g.gridY);
     b.push_back(g.frameTime);
-    U32(b, g.shapeKey);
+  }
+  // Present in every version, between two groups that start with version 12.
+  U32(b, g.shapeKey);
+  if (V >= 12) {
     U32(b, g.spawnOnEndKey);
     U16(b, g.spawnOnEndCount);
     U32(b, g.spawnOnDeathKey);
@@ -88,8 +97,7 @@
       U16(b, g.spawnOnDeath2Count);
     }
     if (V >= 14) U32(b, g.instanceKey);
-    if (V >= 15)
-      for (float f : g.params2) F32(b, f);
+    if (V >= 15) F32s(b, g.params2);
     if (V >= 17) {
       b.push_back(static_cast<u8>(g.quadAxis1));
       b.push_back(static_cast<u8>(g.quadAxis2));
@@ -99,11 +107,11 @@
   if (V >= 19) U32(b, 0);
   if (V >= 22) {
     b.push_back(g.motion);
-    for (float f : g.motionParams) F32(b, f);
+    F32s(b, g.motionParams);
     // Sits between the two arrays, so version 23 moves the vector four bytes further on than
     // version 22.
     if (V >= 23) F32(b, g.motion5);
-    for (float f : g.motionVector) F32(b, f);
+    F32s(b, g.motionVector);
   }
   return GraphicObjectFile(11, g.headerVersion, b);
 }
@@ -120,8 +128,8 @@
     // A triangle takes 12 bytes of indices and a 4-byte word: 16 bytes in the stream form, 20 with
     // the padding.
     for (const VariantTriangle& t : e.triangles) {
-      for (u16 v : t.points) U16(b, v);
-      for (u16 v : t.uvs) U16(b, v);
+      U16s(b, t.points);
+      U16s(b, t.uvs);
       U32(b, t.word);
       if (!stream) U32(b, 0);
     }
@@ -134,12 +142,12 @@
   // Without the version 1 fields the body is five words, 20 bytes.
   const bool v1 = version >= 1;
   if (v1) U32(b, p.a);
-  for (u32 d : p.d) U32(b, d);
+  U32s(b, p.d);
   if (v1) {
-    for (u32 e : p.e) U32(b, e);
+    U32s(b, p.e);
     U32(b, p.h);
     F32(b, p.g2);
-    for (i32 v : p.b) U32(b, static_cast<u32>(v));
+    U32s(b, p.b);
     F32(b, p.g1);
     F32(b, p.g3);
   }
